The tests that a failed or refused import leaves a profile unchanged can pass without proving it. A setting missing from the profile reads as empty text, so comparing it before and after succeeds. The locked-database case does not show that writes already made are undone. Make a missing setting fail the test, and cover an import that fails partway, checking button rows, light rows, settings and name.

Setting calls SelectConfigValue, discards the result and returns whatever is in v. When the profile has no row for the key, v stays empty, and the caller cannot tell this apart from a stored value. That is harmless when the expected text is a literal such as "8", but it is a real gap when a test takes a value before an import and compares it afterwards. If sleep_light had no row, Setting("sleep_light") would give an empty string both times, and the comparison would pass although nothing was kept.

The second gap is in how failure is tested. The locked-database test expects neither the setting nor the profile name to change, but a transaction here starts with BEGIN IMMEDIATE, so under another connection's exclusive lock it is probably refused before the import writes anything. An ApplyProfileFile that left its first writes behind after a later failure could still pass. Its contract promises more: it returns false, with nothing changed, when any part fails.

For the helper, I put an EXPECT_TRUE around the lookup and print the key. A non-fatal check suits a function that returns a string, since ASSERT_TRUE needs a void function, and call sites stay as they are. With sleep_light absent, the test now fails and names sleep_light, while a present report_rate of "8" still returns "8". The one lookup that is meant to find nothing, for no_such_key, must not go through Setting; it probably calls SelectConfigValue directly, so it is unaffected. The other keys read through Setting are probably all among the default rows that InsertProfile writes.

For the partial failure I use ProfileSettingRules::store rather than a second connection, because a lock cannot easily be timed to arrive between two writes. Settings are applied in file order, so the callback stores report_rate through StoreConfigInt and then returns false for dpi_index. The flag written confirms that the failure came after a successful write; without it, an import that gave up early would make the test as weak as the locked case. Breaking the schema to provoke an error would also work, but it would tie the test to table details.

The profile starts with report_rate "8", light mode 3 active and one row for key 4. The file asks for rate 2, mode 1 with brightness 1, a row for key 2 and the name "Renamed". After the refusal, report_rate must again be "8" and the name "Profile 1". I compare the complete key and light rows with those read beforehand, because both record types have equality and a row count alone would miss a replaced row or a changed brightness. The light rows include status, so the comparison probably covers the active mode too. I also require one key row and three light rows at the start, so that two empty lists cannot count as unchanged.

@@ -34,11 +34,11 @@
             ASSERT_GT(db.InsertLightRow(l), 0);
         }
     }
-    // Returns a setting's stored text. The lookup's success is ignored, so callers compare the
-    // text only.
+    // Returns a setting's stored text. A setting without a row fails the test: its empty text
+    // would otherwise pass for an unchanged value.
     std::string Setting(const std::string& key) {
         std::string v;
-        db.SelectConfigValue(profile, key, v);
+        EXPECT_TRUE(db.SelectConfigValue(profile, key, v)) << key;
         return v;
     }
     int profile = 0;
@@ -105,6 +105,49 @@
     std::string absent;
     // The unknown key stays absent rather than being inserted with the file's 7.
     EXPECT_FALSE(db.SelectConfigValue(profile, "no_such_key", absent));
+}
+
+// When a later setting cannot be stored, what the import already wrote is undone as well.
+TEST_F(ExchangeStoreTest, AnImportFailingPartwayLeavesTheProfileAsItWas) {
+    KeyMacroRecord old;
+    old.profile = profile;
+    old.key_code = 4;
+    old.macro_type = 1;
+    old.macro_value = 3;
+    ASSERT_GT(db.SaveKeyMacroRecord(old), 0);
+    ASSERT_TRUE(db.UpdateConfigValue(profile, "report_rate", "8"));
+    ASSERT_TRUE(db.ActivateLightMode(profile, 3));
+    std::vector<KeyMacroRecord> keysBefore, keys;
+    std::vector<LightRecord> lightsBefore, lights;
+    ASSERT_EQ(db.SelectKeyMacroRecords(profile, keysBefore), 1);
+    ASSERT_EQ(db.SelectLightRows(profile, lightsBefore), 3);
+
+    XmlDocument doc("<profile><profileinfo><keyitems>"
+                    "<item key_code=\"2\" macro_type=\"1\" macro_value=\"1\"/></keyitems>"
+                    "<Lightitems lightmode=\"1\"><item light_mode=\"1\" brightness=\"1\"/></Lightitems>"
+                    "</profileinfo></profile>");
+    auto file = ReadProfileFile(doc, true);
+    ASSERT_TRUE(file);
+    file->settings = {{"report_rate", "2"}, {"dpi_index", "4"}};
+    bool written = false;
+    ProfileSettingRules rules;
+    // The first setting is stored, the second one fails.
+    rules.store = [&](std::string_view key, int v) {
+        if (key != "report_rate")
+            return false;
+        written = StoreConfigInt(db, profile, key, v);
+        return written;
+    };
+    EXPECT_FALSE(ApplyProfileFile(db, profile, *file, "Renamed", rules));
+    EXPECT_TRUE(written) << "the import must fail after a write";
+    EXPECT_EQ(Setting("report_rate"), "8");
+    db.SelectKeyMacroRecords(profile, keys);
+    EXPECT_TRUE(keys == keysBefore);
+    db.SelectLightRows(profile, lights);
+    EXPECT_TRUE(lights == lightsBefore);
+    std::string name;
+    EXPECT_TRUE(db.SelectProfileName(profile, name));
+    EXPECT_EQ(name, "Profile 1");
 }
 
 // When the database is locked, the import fails as a whole: neither the setting nor the profile
